The check that joined command lines split back into the same words always uses "prog" as the program word, although its name promises arbitrary words. Backslashes are read differently in the program word than in arguments, so a mistake in joining there could go unnoticed. Program words with blanks, tabs and backslashes, including trailing ones, should be checked too, both as fixed examples and in the random rounds.

SplitUndoesJoinForArbitraryWords starts each round with the word list {"prog"} and then appends random arguments. The word "prog" has no blank and no backslash, so it never needs quoting, and the 2000 rounds say nothing about how the program word is written. The join cases beside the "my dir\\" example have the same gap, because their program word is "cc". This matters because the program word has a rule of its own: the header says that it knows quotes only, so a backslash before a quote is ordinary there, while in an argument it takes part in escaping.

A concrete mistake shows what slips through. Suppose joining treated the program word C:\my tools\ like an argument and doubled the trailing backslash before the closing quote. Splitting would keep both backslashes, and the word would come back as C:\my tools\\. With "prog" as the first word, the present rounds pass regardless. With the new case, the expected line is "C:\my tools\" "my dir\\", where the program word keeps its single backslash and the argument my dir\ has its backslash doubled. The two rules then stand side by side in one line.

The existing comment justifies the fixed word by saying that joining refuses some program words. That is true, but the header limits the refusal to an empty program word and one that holds a quote. I can therefore draw the program word from the same characters without the quote and give it a length of 1 to 6. The other option is to draw it from the full alphabet and expect a refusal whenever it is empty or holds a quote. I decide against that because many rounds would then end in a refusal and never reach the comparison of the arguments. This way, all 2000 rounds still have to join and split back.

Arguments keep their alphabet and their length of 0 to 6, so empty arguments and commands without arguments can still be drawn. The seed stays fixed, so a failure still repeats, although the argument lists differ from today's because the program word now takes numbers from the same generator. A program word made of blanks alone, such as a single tab, is also possible. It is not empty, so it has to be joined and come back. The comment on the length distribution has to speak of arguments now, and the assertion that joining yields a value should print the program word, since it varies from round to round.

The fixed cases pin exact lines, which the random rounds cannot do. C:\tools\ has no blank, so it stays unquoted, both alone and before a.c, and its trailing backslash must not swallow the space after it. The loop below the table also splits each line again, so the new cases check both directions. They follow from the header's contract, so they should hold without any change to the joining or splitting code.

@@ -58,6 +58,11 @@
         {{"cc", "dir\\"}, "cc dir\\"},
         {{"cc", "my dir\\"}, "cc \"my dir\\\\\""},
         {{"cc", "a\\\"b"}, "cc \"a\\\\\\\"b\""},
+        // Backslashes in the program word are never doubled, because splitting reads them there as
+        // ordinary. The last case sets that against an argument, where the same ending is doubled.
+        {{"C:\\tools\\"}, "C:\\tools\\"},
+        {{"C:\\tools\\", "a.c"}, "C:\\tools\\ a.c"},
+        {{"C:\\my tools\\", "my dir\\"}, "\"C:\\my tools\\\" \"my dir\\\\\""},
     };
     for (const JoinCase& c : kCases) {
         EXPECT_EQ(joinCommandLine(c.words), c.line) << c.line;
@@ -77,17 +82,25 @@
 
 // Any words built from the troublesome characters come back unchanged.
 TEST(JoinCommandLine, SplitUndoesJoinForArbitraryWords) {
-    // The program word is fixed as "prog" because join refuses some program words. Only the
-    // argument words are random, built from blank, tab, quote, backslash, % and two letters.
+    // Argument words are built from blank, tab, quote, backslash, % and two letters. The program
+    // word is built from the same characters without the quote and is never empty, because join
+    // refuses a program word that is empty or holds a quote.
     const std::string alphabet = "ab \t\"\\%";
+    const std::string programAlphabet = "ab \t\\%";
     // A fixed seed makes every run draw the same 2000 word lists, so a failure repeats.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // One distribution gives both the word count and each word's length, 0 to 6. Empty words and
-    // commands with no arguments are therefore both drawn.
+    std::uniform_int_distribution<std::size_t> pickProgram(0, programAlphabet.size() - 1);
+    // One distribution gives both the argument count and each argument's length, 0 to 6. Empty
+    // arguments and commands with no arguments are therefore both drawn.
     std::uniform_int_distribution<int> length(0, 6);
+    std::uniform_int_distribution<int> programLength(1, 6);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> words{"prog"};
+        std::string program;
+        for (int n = programLength(random); n > 0; --n) {
+            program += programAlphabet[pickProgram(random)];
+        }
+        std::vector<std::string> words{program};
         int count = length(random);
         for (int w = 0; w < count; ++w) {
             std::string word;
@@ -97,7 +110,7 @@
             words.push_back(word);
         }
         auto line = joinCommandLine(words);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << "[" << program << "]";
         // ASSERT stops at the first failing round and prints the joined line that did not split
         // back.
         ASSERT_EQ(splitCommandLine(*line), words) << *line;
